The popup menus of the main window are plain text. "Tabelle löschen" and "Tabelle leeren" sit directly below "Neue Tabelle" and look just like it, so a hurried user can easily pick the wrong one, above all when the texts are in an unfamiliar language. Please give the entries that delete, remove or empty something, export the structure or save to a file, print, or copy to the clipboard a matching icon. Take the icons from the desktop's icon theme or the widget style, without shipping artwork. An entry with no icon available there stays text only. Texts, tags, names and order must not change.

Today item does three things for an action: it appends the text, sets the objectName, and stores the tag when the tag is not zero. Nothing in it touches the icon, so an action that comes out of item has a null icon. What an entry does is therefore readable only from its text.

That is weakest where commands with very different consequences are neighbours. M_5, M_6 and M_7 follow each other without a separator: "Neue Tabelle", "Tabelle löschen", "Tabelle leeren". M_1 and M_2 are the same kind of pair for a whole database, and Spaltelschen1 stands between inserting and editing a column. One row too far with the mouse picks a destructive command, and the row looks no different from the right one.

The wording cannot carry this alone. The popups are created once with the main window as their parent, and the language texts reach them by their tags, so the texts set here are probably replaced later. A marker inside the text would be lost at that point, and a tooltip written here would stay in one language. An icon is a separate property of the QAction, so setting a new text does not remove it.

I want the choice to stand where the entry is declared, next to its name, text and tag. So item gets a last parameter of a small enum, Glyph, with None as its default. Calls that say nothing about it behave as they do now, and whoever adds an entry sees the option in the line being copied. The alternative is a switch over the tag inside item, which would cover the shared 583 in one go. It would, however, put a second list of numbers far away from the entries, and somebody adding a new delete command would easily miss it.

The enum values describe the kind of command, not a picture. Delete is for entries that drop an object or take an attribute away, which includes M_DelAI. Clear is for emptying something that itself stays, so it fits M_7 and Deletecontent1. Save goes to M_3 and Savetofile1, and Print goes to M_15. Copy means the clipboard only. "Struktur kopieren" on M_9 makes a copy of a table structure, and giving it the clipboard icon would suggest the wrong thing, so M_9 keeps its plain row.

For the source of the images I use QIcon::fromTheme with the usual freedesktop names, so the popups match the rest of the desktop. Not every platform has such a theme, and for that case fromTheme accepts a fallback icon. QStyle::standardIcon can supply one for deleting, resetting and saving. For Delete I take SP_DialogDiscardButton rather than SP_TrashIcon, because a bin suggests that the dropped table can be fetched back from somewhere.

For printing and for the clipboard, QStyle has no suitable standard pixmap. I could fall back to something vaguely related such as a file symbol, but a misleading picture is worse than none. Without a theme icon, glyphIcon returns a null QIcon for these two kinds, and setting a null icon on an action leaves it as text only. That is the appearance these entries have today, so nobody loses anything there.

Take M_6 as an example. Under the present code its objectName is "M_6", its text is "Tabelle löschen", its tag property is 516, and icon().isNull() is true. Afterwards the first three values are the same, and the icon is the theme's "edit-delete" or, if the theme lacks it, the style's discard icon. Copytoclipboard3 keeps its text "Copy to clipboard" and its tag 583. It gets "edit-copy" on a desktop whose theme has that icon, and it keeps a null icon on a desktop without one.

The style has to come from somewhere inside item. The menu is always at hand there, and QWidget::style() answers for it, so I pass the menu to glyphIcon instead of reaching for the window. That leaves the signatures of makeMenu and submenu alone. The function needs the QIcon and QStyle headers, and both belong to the Qt modules the file already uses.

One entry needs a deliberate decision. M_MonitorTimes in Menu_Monitor is the entry for showing time and duration, and it is a checkable switch. Some styles draw an icon in the place of the check mark, or draw the two on top of each other, which would hide whether the option is on. It therefore gets no glyph, and I record that rule in the comment above item, because the next person might otherwise add one for symmetry.

The icon is chosen when the popup is built. If the user switches the widget style while the program runs, the fallback icon probably stays the one from the old style until the next start. I accept that, since the window builds these menus only once and the icon still means the same thing. An application that turns menu icons off through Qt's own attribute also keeps working, because I do not force their visibility on the actions.

A test should pin down what must not move: for M_2, M_7 and Spaltelschen1 the objectName, the text and the tag stay 511, 517 and 529 respectively, with the same position in the menu. It should also check that M_9 and M_MonitorTimes have a null icon, and that M_MonitorTimes is still checkable. For the entries with a glyph, the result depends on the machine. For M_15 a test can require a null icon only when QIcon::hasThemeIcon reports that "document-print" is missing, and it should not compare pixels.

@@ -4,12 +4,15 @@
  * action gets the name passed to it as its objectName. It also gets a dynamic "tag" property when
  * the tag is not zero. Top-level menus take the window as parent, so Qt deletes them with it.
  * Actions added with addAction and nested menus belong to their outer menu. Separators split the
- * tree popup into the groups that the enabling rules switch together.
+ * tree popup into the groups that the enabling rules switch together. An action can also carry an
+ * icon for its kind of command, which stays readable whatever language the texts are in.
  */
 #include "shell/MainPopups.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -25,13 +28,51 @@
     return menu;
 }
 
-// Appends at the end of the menu, so the order of calls below is the order the user sees.
-QAction *item(QMenu *menu, const char *name, const char *text, int tag)
+// The kind of command an entry stands for, as far as an icon should show it.
+enum class Glyph {
+    None,
+    Delete, // drops an object or takes an attribute away
+    Clear,  // empties something that itself stays
+    Save,   // exports or writes to a file
+    Print,
+    Copy    // to the clipboard; copying tables or structures is not meant
+};
+
+// The icon theme comes first, then the widget style. QStyle has no standard icon for printing or
+// the clipboard, so without a theme icon those entries get a null icon and show only their text.
+QIcon glyphIcon(const QMenu *menu, Glyph glyph)
+{
+    const QStyle *style = menu->style();
+    switch (glyph) {
+    case Glyph::Delete:
+        return QIcon::fromTheme(QLatin1String("edit-delete"),
+                                style->standardIcon(QStyle::SP_DialogDiscardButton));
+    case Glyph::Clear:
+        return QIcon::fromTheme(QLatin1String("edit-clear"),
+                                style->standardIcon(QStyle::SP_DialogResetButton));
+    case Glyph::Save:
+        return QIcon::fromTheme(QLatin1String("document-save"),
+                                style->standardIcon(QStyle::SP_DialogSaveButton));
+    case Glyph::Print:
+        return QIcon::fromTheme(QLatin1String("document-print"));
+    case Glyph::Copy:
+        return QIcon::fromTheme(QLatin1String("edit-copy"));
+    case Glyph::None:
+        break;
+    }
+    return QIcon();
+}
+
+// Appends at the end of the menu, so the order of calls below is the order the user sees. Give a
+// checkable entry no glyph: some styles draw the icon in the place of the check mark.
+QAction *item(QMenu *menu, const char *name, const char *text, int tag, Glyph glyph = Glyph::None)
 {
     QAction *action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QLatin1String(name));
     if (tag)
         action->setProperty("tag", tag);
+    if (glyph != Glyph::None)
+        action->setIcon(glyphIcon(menu, glyph));
     return action;
 }
 
@@ -52,17 +93,17 @@
     // Tags are passed through unchanged, so items can share one, as 520 on M_9 and
     // Strukturkopieren3.
     M_1 = item(M_Tree, "M_1", "Neue Datenbank", 510);
-    M_2 = item(M_Tree, "M_2", "Datenbank löschen", 511);
+    M_2 = item(M_Tree, "M_2", "Datenbank löschen", 511, Glyph::Delete);
     M_Tree->addSeparator();
-    M_3 = item(M_Tree, "M_3", "Struktur exportieren (SQL)", 512);
+    M_3 = item(M_Tree, "M_3", "Struktur exportieren (SQL)", 512, Glyph::Save);
     M_Tree->addSeparator();
     M_4 = item(M_Tree, "M_4", "SQL-Abfrage", 513);
     M_Tree->addSeparator();
     M_5 = item(M_Tree, "M_5", "Neue Tabelle", 515);
-    M_6 = item(M_Tree, "M_6", "Tabelle löschen", 516);
-    M_7 = item(M_Tree, "M_7", "Tabelle leeren", 517);
+    M_6 = item(M_Tree, "M_6", "Tabelle löschen", 516, Glyph::Delete);
+    M_7 = item(M_Tree, "M_7", "Tabelle leeren", 517, Glyph::Clear);
     M_Tree->addSeparator();
-    M_15 = item(M_Tree, "M_15", "Strukturansicht drucken", 518);
+    M_15 = item(M_Tree, "M_15", "Strukturansicht drucken", 518, Glyph::Print);
     M_Tree->addSeparator();
     M_8 = item(M_Tree, "M_8", "Tabelle umbenennen", 519);
     M_9 = item(M_Tree, "M_9", "Struktur kopieren", 520);
@@ -80,24 +121,24 @@
     UNIQUEhinzufgen2 = item(M_14, "UNIQUEhinzufgen2", "UNIQUE hinzufügen", 537);
     INDEXhinzufgen2 = item(M_14, "INDEXhinzufgen2", "INDEX hinzufügen", 538);
     M_14->addSeparator();
-    PRIMARYKEYlschen2 = item(M_14, "PRIMARYKEYlschen2", "PRIMARY KEY löschen", 539);
-    INDEXlsche1 = item(M_14, "INDEXlsche1", "INDEX löschen", 540);
+    PRIMARYKEYlschen2 = item(M_14, "PRIMARYKEYlschen2", "PRIMARY KEY löschen", 539, Glyph::Delete);
+    INDEXlsche1 = item(M_14, "INDEXlsche1", "INDEX löschen", 540, Glyph::Delete);
     M_14->addSeparator();
     IndicesderTabelleanzeigen2 =
         item(M_14, "IndicesderTabelleanzeigen2", "Indices der Tabelle anzeigen", 541);
     M_Tree->addSeparator();
-    N5831 = item(M_Tree, "N5831", "Copy to clipboard", 583);
+    N5831 = item(M_Tree, "N5831", "Copy to clipboard", 583, Glyph::Copy);
 
     M_Fields = makeMenu(w, "M_Fields");
     Spalteeinfgen1 = item(M_Fields, "Spalteeinfgen1", "Spalte einfügen", 528);
-    Spaltelschen1 = item(M_Fields, "Spaltelschen1", "Spalte löschen", 529);
+    Spaltelschen1 = item(M_Fields, "Spaltelschen1", "Spalte löschen", 529, Glyph::Delete);
     Spaltendern1 = item(M_Fields, "Spaltendern1", "Spalte editieren", 530);
     Spalteumbennen1 = item(M_Fields, "Spalteumbennen1", "Spalte umbennen", 531);
     Spalteautoincrement1 = submenu(M_Fields, "Spalteautoincrement1", "Spalte \"auto_increment\"", 532);
     M_AddAI = item(Spalteautoincrement1, "M_AddAI", "auto_increment hinzufügen", 533);
-    M_DelAI = item(Spalteautoincrement1, "M_DelAI", "auto_increment entfernen", 534);
+    M_DelAI = item(Spalteautoincrement1, "M_DelAI", "auto_increment entfernen", 534, Glyph::Delete);
     M_Fields->addSeparator();
-    Copytoclipboard1 = item(M_Fields, "Copytoclipboard1", "Copy to clipboard", 583);
+    Copytoclipboard1 = item(M_Fields, "Copytoclipboard1", "Copy to clipboard", 583, Glyph::Copy);
 
     M_Index = makeMenu(w, "M_Index");
     PRIMARYKEYhinzufgen1 = item(M_Index, "PRIMARYKEYhinzufgen1", "PRIMARY KEY hinzufügen", 536);
@@ -105,16 +146,16 @@
     INDEXhinzufgen1 = item(M_Index, "INDEXhinzufgen1", "INDEX hinzufügen", 538);
 
     M_CopyDataBase = makeMenu(w, "M_CopyDataBase");
-    Copytoclipboard3 = item(M_CopyDataBase, "Copytoclipboard3", "Copy to clipboard", 583);
+    Copytoclipboard3 = item(M_CopyDataBase, "Copytoclipboard3", "Copy to clipboard", 583, Glyph::Copy);
     M_CopyTable = makeMenu(w, "M_CopyTable");
-    Copytoclipboard4 = item(M_CopyTable, "Copytoclipboard4", "Copy to clipboard", 583);
+    Copytoclipboard4 = item(M_CopyTable, "Copytoclipboard4", "Copy to clipboard", 583, Glyph::Copy);
     M_CopyField = makeMenu(w, "M_CopyField");
-    Copytoclipboard5 = item(M_CopyField, "Copytoclipboard5", "Copy to clipboard", 583);
+    Copytoclipboard5 = item(M_CopyField, "Copytoclipboard5", "Copy to clipboard", 583, Glyph::Copy);
 
     Menu_Monitor = makeMenu(w, "Menu_Monitor");
-    Deletecontent1 = item(Menu_Monitor, "Deletecontent1", "Delete content", 9481);
-    Savetofile1 = item(Menu_Monitor, "Savetofile1", "Save to file", 235);
-    Copytoclipboard2 = item(Menu_Monitor, "Copytoclipboard2", "Copy to clipboard", 583);
+    Deletecontent1 = item(Menu_Monitor, "Deletecontent1", "Delete content", 9481, Glyph::Clear);
+    Savetofile1 = item(Menu_Monitor, "Savetofile1", "Save to file", 235, Glyph::Save);
+    Copytoclipboard2 = item(Menu_Monitor, "Copytoclipboard2", "Copy to clipboard", 583, Glyph::Copy);
     Menu_Monitor->addSeparator();
     M_MonitorTimes = item(Menu_Monitor, "M_MonitorTimes", "Zeit und Dauer anzeigen", 9473);
     // Being checkable, each trigger flips its check mark; every other item of these popups stays a
